When no script answers the analysis of an object, the analyzer plays "hqAnalyzer_None_<object>" without checking that this dialogue exists, so an object without a dialogue of its own gets no proper answer. Let authors supply a general line, "hqAnalyzer_None_Nothing", which is played when the object's own dialogue is unknown. Where that general line is not supplied either, the analyzer must behave as it does today.

When "OnAnalyzeObject" is not taken, `OperateEnter` builds a dialogue name from the object id and hands it straight to `PlayFallback`. The only test on that path is whether the name fits the buffer; the comment there says outright that the name is not looked up. Every object that can be analysed therefore needs either a script handler or its own dialogue. If it has neither, the player is asked for a dialogue that does not exist, and probably shows nothing useful. The comparator already avoids this: it looks its names up and ends with "hqComparator_None_Nothing".

I want the same kind of safety net here, with "hqAnalyzer_None_Nothing" as the matching name. The obvious model is the comparator's rule, which uses the general line without looking it up. I don't copy that part. The comparator's general line is an established name, whereas the analyzer's is new, and existing dialogue data probably lacks it. Switching to it blindly would replace one missing dialogue with another and lose the object id, which is the useful part when someone looks for the gap. So the general line is chosen only when `IsKnownDialogue` finds it, and otherwise the object's own name is still played.

Take the id "Key" with no script handler. Under the present lines the result is always "hqAnalyzer_None_Key". Under the new ones it is still "hqAnalyzer_None_Key" if that dialogue is known, whether or not a general line exists. If it is unknown and the general line is known, "hqAnalyzer_None_Nothing" is played. If both are unknown, "hqAnalyzer_None_Key" is played as before. An empty id gives "hqAnalyzer_None_", which should match no dialogue, so it also reaches the general line when there is one.

`IsKnownDialogue` returns false when there is no dialogue manager, so that case keeps the object's name too. A name that does not fit the buffer is never looked up in its cut form. With a general line the tool can now still answer; without one the choice fails, and the existing message about the too-long id is logged. The general name is short enough for the analyzer's buffer, so copying it needs no check of its own. The choice goes into a helper in the anonymous namespace, since only the analyzer uses it and no header has to declare it. The comment about the name not being looked up becomes false and has to be rewritten.

A test should drive the analyzer into its operate state with an event that no script takes, and check the block id handed to the simple player. Four setups cover it: only the object's dialogue known, only the general line known, both known, and neither known. The last one matters most, because it pins down that data without the general line sees no difference.

@@ -54,6 +54,25 @@
     CDialogManager* dialogs = CDialogManager::GetInstance();
     DialogLineRef line;
     return dialogs && dialogs->FindFirstLine(name, line);
+}
+
+// The general answer for an object that has no dialogue of its own. The dialogue data may lack it.
+constexpr const char* kAnalyzerGeneralDialogue = "hqAnalyzer_None_Nothing";
+
+// The analyzer's fallback dialogue: the object's own when it is known, else the general line when
+// that one is known. With neither known the object's own name is kept, so the missing dialogue is
+// still asked for by its name. False when that name did not fit and there is no general line; out
+// then names no dialogue.
+bool ChooseAnalyzerFallback(const char* object, char* out, int32_t size)
+{
+    const bool fits = Format(out, size, "hqAnalyzer_None_%s", object, nullptr);
+    if (fits && IsKnownDialogue(out))
+        return true;
+    if (IsKnownDialogue(kAnalyzerGeneralDialogue)) {
+        std::snprintf(out, size_t(size), "%s", kAnalyzerGeneralDialogue);
+        return true;
+    }
+    return fits;
 }
 
 } // namespace
@@ -318,9 +337,10 @@
     KdStringStatic<CHQTool::kNameSize * 2> object(GetChosen(0));
     if (!RaiseMachineEvent("OnAnalyzeObject", object.GetText(), nullptr)) {
         char dialogue[kDialogueSize];
-        // The id "Key" gives "hqAnalyzer_None_Key". Unlike the comparator's fallback, the name is
-        // not looked up before it is played.
-        if (Format(dialogue, kDialogueSize, "hqAnalyzer_None_%s", object.GetText(), nullptr))
+        // The id "Key" gives "hqAnalyzer_None_Key", or "hqAnalyzer_None_Nothing" when just that one
+        // is known. Unlike the comparator's fallback, the general line is looked up too, and the
+        // object's own name is played when both are unknown.
+        if (ChooseAnalyzerFallback(object.GetText(), dialogue, kDialogueSize))
             PlayFallback(dialogue);
         else
             KdLog::Printf("CHQToolAnalyzer: the object id \"%.32s...\" is too long for a dialogue name\n",
